The message-box translation test has one bad-file case, a `qtbase_zh_CN.qm` holding the text "not a translation". Its comment says this is what a cut-short download or a full disk leaves behind, but such a file is either empty or begins exactly like the real one. Neither is tried today, so a partly loaded translation could go unnoticed.

Please have each message box also checked with an empty translation file and with a truncated copy of Qt's own Chinese one. In both cases loading must report failure and the buttons must stay English. Keep the existing cases.

The damaged case rests on one file, written in `initTestCase` with the bytes "not a translation". The comment beside it says a cut-short download or a full disk leaves this behind, and that claim doesn't hold. A download that stops halfway leaves the true first half of the file, and a full disk can leave a file with no bytes at all. Neither looks like 17 characters of English.

The difference matters because of how a `.qm` file is read. It opens with a fixed 16-byte signature, followed by tagged blocks that each state their length. "not a translation" is longer than the signature but doesn't match it, so `QTranslator` refuses it at the first comparison. A truncated genuine file passes that comparison and is refused only when a block claims more bytes than remain. An empty file is refused earlier still, because it is shorter than the signature. These are three separate reasons to fail, and the present rows exercise only one of them.

I therefore add two values to `Source`, `Empty` and `CutShort`, and give each box a row for both. `dialogButtons` takes the directory and the expected outcome from the row, so the new rows go through the same checks as the damaged one: `installQtTranslation` must return false, and the box must show its English texts. A separate test for the return value alone would be shorter, but it would miss a translation that reports failure and still changes a button.

For the cut-short file I take the first half of Qt's installed `qtbase_zh_CN.qm`. Writing the signature by hand followed by a few invented bytes would put knowledge of the binary format into the test, and it would be less like a real interrupted download. Half is a sound place to cut, because message texts probably make up most of the file, so the cut should fall inside a block and not between two. A cut only a few bytes from the end would be a poorer choice, since it could land in a small trailing block and say less about the large ones.

All the bad files need the same name, so they can't share a directory. The damaged one stays directly in the temporary directory, and the other two go into subdirectories named `empty` and `cutshort`. The path named `missing` must still not exist, and nothing creates it. A small member, `writeTranslation`, asks `translationDirectory` where a source's file belongs, creates that directory if needed and writes the bytes. Both the preparation and the rows then get their paths from one function and can't drift apart. It also checks that the write took all the bytes, which the present code doesn't do for the damaged file. `QDir` becomes a new include for this.

Take the quit box as an example. Its rows today are Qt's translation, no file and damaged file, and the last writes 17 foreign bytes and expects `&Yes` and `&No`. With the new rows, the empty source supplies 0 bytes and the cut-short source supplies `bytes.size() / 2` bytes of the genuine file, so a file of 100000 bytes would yield 50000. Both expect false and the same `&Yes` and `&No`. If a partial load were accepted, the return-value comparison would fail before any box opened.

There is one new dependency. `initTestCase` now opens Qt's installed Chinese file, so on a machine without it the whole class stops there, including the rows that expect English. The rows using Qt's translation already need that translation to load, so such a machine can't pass today either. The failure simply comes earlier and points at the missing file. I also verify that the bytes read are not empty, because otherwise the cut-short case would silently turn into the empty one.

Some comments have to follow. The opening description names only a damaged file, the row comment counts three rows per box where there will be five, and the note on the damaged directory says it holds only the bad file, which stops being true once subdirectories sit inside it. The existing rows keep their labels and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks installQtTranslation and how it changes the program's message boxes and key bindings.
  * Each data row pairs one of four boxes with a translation directory that holds Qt's own
- * translations, nothing, or a damaged file written in initTestCase. installQtTranslation must
- * report whether it loaded. The box, caught by answerMessageBox before open() raises it, must show
+ * translations, nothing, or a file written in initTestCase: foreign bytes, no bytes at all or the
+ * first half of Qt's own file. installQtTranslation must report whether it loaded. The box, caught
+ * by answerMessageBox before open() raises it, must show
  * Chinese button texts only when loading succeeded, while its title, text, icon and button set
  * stay the same. cleanup removes and deletes every translator that is a child of the application,
  * so no row's translation carries over to the next.
@@ -14,6 +15,7 @@
 #include "scriptedplayer.h"
 #include "words/word.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -26,7 +28,7 @@
 
 namespace {
 
-enum class Source { Qt, Missing, Damaged };
+enum class Source { Qt, Missing, Damaged, Empty, CutShort };
 
 // Where installQtTranslation() looks in each case; the temporary directory outlives the test.
 QString translationDirectory(Source source, const QTemporaryDir &dir)
@@ -40,8 +42,15 @@
         // A path inside the temporary directory that nothing creates, so no file is found there.
         return dir.filePath(QStringLiteral("missing"));
     case Source::Damaged:
-        // The directory that holds only the bad qtbase_zh_CN.qm written in initTestCase.
+        // Holds the qtbase_zh_CN.qm of foreign bytes written in initTestCase. The other bad files
+        // have the same name, so each has a directory of its own inside this one.
         return dir.path();
+    case Source::Empty:
+        // Holds a qtbase_zh_CN.qm without a single byte.
+        return dir.filePath(QStringLiteral("empty"));
+    case Source::CutShort:
+        // Holds the first half of Qt's own qtbase_zh_CN.qm.
+        return dir.filePath(QStringLiteral("cutshort"));
     }
     // Reached only for a value outside the enum.
     return {};
@@ -139,18 +148,34 @@
 private:
     QTemporaryDir m_dir;
 
+    // Writes `bytes` as the Chinese translation in the directory of `source`, which is created
+    // if need be. False when not all of them could be written.
+    bool writeTranslation(Source source, const QByteArray &bytes)
+    {
+        const QDir dir(translationDirectory(source, m_dir));
+        QFile file(dir.filePath(QStringLiteral("qtbase_zh_CN.qm")));
+        return dir.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size();
+    }
+
 private slots:
     void initTestCase()
     {
         // The temporary directory is created once for the whole class and removed along with the
         // test object.
         QVERIFY(m_dir.isValid());
-        // Not a translation at all: what a cut-short download or a full disk leaves behind.
-        QFile damaged(m_dir.filePath(QStringLiteral("qtbase_zh_CN.qm")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // Any bytes that do not form a valid .qm file, which installQtTranslation must reject by
-        // returning false.
-        damaged.write("not a translation");
+        // Not a translation at all: the file does not even begin like a .qm file.
+        QVERIFY(writeTranslation(Source::Damaged, "not a translation"));
+        // What a full disk can leave behind.
+        QVERIFY(writeTranslation(Source::Empty, QByteArray()));
+        // What a cut-short download leaves behind: it begins as a valid .qm file does, and only
+        // its missing rest gives it away.
+        const QDir installed(translationDirectory(Source::Qt, m_dir));
+        QFile whole(installed.filePath(QStringLiteral("qtbase_zh_CN.qm")));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeTranslation(Source::CutShort, bytes.first(bytes.size() / 2)));
     }
 
     void cleanup()
@@ -170,13 +195,15 @@
         QTest::addColumn<Source>("source");
         QTest::addColumn<bool>("chinese");
 
-        // Three rows per box, one for each Source. The row stores the box's index, and the test
+        // Five rows per box, one for each Source. The row stores the box's index, and the test
         // looks the box up again in boxes().
         for (qsizetype i = 0; i < boxes().size(); ++i) {
             const char *name = boxes()[i].name;
             QTest::addRow("%s, Qt's translation", name) << int(i) << Source::Qt << true;
             QTest::addRow("%s, no file", name) << int(i) << Source::Missing << false;
             QTest::addRow("%s, damaged file", name) << int(i) << Source::Damaged << false;
+            QTest::addRow("%s, empty file", name) << int(i) << Source::Empty << false;
+            QTest::addRow("%s, cut-short file", name) << int(i) << Source::CutShort << false;
         }
     }
 
